The wall sample tool accepts an OUTDIR it cannot rightly use. An empty OUTDIR, as an unset shell variable gives, sends the photo to the root folder. If OUTDIR is forgotten and only `--areas` is given, the option is taken for the folder.

A wrong command line should be refused before anything is drawn, with the reason, the usage text and exit status 2. That includes an OUTDIR that is empty, does not exist, is not a folder or starts with `--`; a folder so named can still be given as `./--name`. When the photo cannot be written, the message should also say why.

The only check on the command line in `main` is `argc != 2 && !offPlane && !areas`. It counts arguments and recognises the two options in second place, but it never looks at `argv[1]`. Whatever stands there is joined with `/door-wall.jpg` and becomes the path of the photo. So any one-argument call passes, however unsuitable the folder is.

The empty string is the worst case. A script that runs the tool with a quoted but unset variable passes `""`, so `argc` is 2 and the condition is false. `photo` then becomes `/door-wall.jpg`, which lies in the root folder. An ordinary user probably gets a write failure there, but a build running as root in a container would probably succeed and leave the file in a place nobody looks. With the new check, the same call prints `OUTDIR is empty`, then the usage text, and returns 2 before an image exists.

The second case is a forgotten folder. With `--areas` as the single argument, `argc` is 2, and both `offPlane` and `areas` are false because they require `argc == 3`. The present code therefore goes on with `--areas/door-wall.jpg` as the photo path. Normally no such folder exists, so the tool draws the whole wall and then reports `cannot write --areas/door-wall.jpg`, which hides the actual mistake. Under the new lines the answer is `OUTDIR must come first, not an option: --areas`, followed by the usage text.

I treat any OUTDIR with a leading `--` as an option instead of comparing it with the two known names. This way `--help` or a misspelt option also gets the usage text. The cost is that an existing folder whose name really starts with `--` is no longer accepted in that spelling. The usual way round this is `./--name`, which does not start with the two dashes and names the same folder, and the comment at the top of the file should say so. A single leading dash stays acceptable as a folder name, because neither of the tool's options is spelt that way.

A path that does not exist and a path that names an ordinary file both fail today only when the writer tries to open the photo. `QFileInfo` can tell them apart beforehand, so they get separate messages, `no such folder` and `not a folder`. `QFileInfo` follows symbolic links, so a link to a folder is still accepted, and a trailing slash does no harm either. I considered creating the missing folder instead, but a typing error in the path would then quietly produce a new folder with the sample in it. Refusing is the safer behaviour for a tool that developers run by hand.

I do not test beforehand whether the folder is writable. Permission bits do not tell the whole truth on every file system, and the answer can change before the write happens. The write itself is the reliable test, and it already returns 1 on failure. What is missing there is the reason: the present message gives only the path, although `QImageWriter` has an `errorString()`. Adding that string covers the folder that exists but refuses the file.

The checks fit into two small helpers that return the problem as a `QString`, empty when there is none. `FolderProblem` looks only at OUTDIR, and `CommandLineProblem` handles the number of arguments and the option around it. `main` keeps working out `offPlane` and `areas` as it does now and passes on whether one of them matched, so the option comparisons are not written a second time. The folder is checked before the option, so `--areas samples` complains about the order, which is the useful hint.

`outDir` has to be read before the check, at a point where there may be no first argument at all. I therefore decode `argv[1]` only when `argc > 1` and use an empty `QString` otherwise. `CommandLineProblem` tests `argc < 2` first, so a call without arguments says that OUTDIR is missing, not that it is empty. The same `outDir` then goes into the photo path, so the folder that was checked is the folder that is used.

The exit status changes for one group of calls. A missing folder ends with 1 today, after the failed write, and will end with 2, like the other command-line mistakes. Calls that were already refused keep status 2 and the usage text, and gain a line with the reason before it. I see this as the right split, with 2 for what the user typed and 1 for a file that could not be written, and it belongs in the opening comment.

A test should run the tool with `""`, with `--areas` alone, with a path that does not exist and with the path of an ordinary file. Each run should return 2 and print the usage text. It should also confirm that an existing folder still works alone and with either option, and that a folder named `--name` is accepted as `./--name`. Calls with an unknown second argument or with both options at once should still return 2.

@@ -9,11 +9,17 @@
 // with --areas the wall as an area with the door and the window as its
 // openings, and the wall's corner at the floor as an angle, for the worked
 // example there (true values: 13.50 m² less 1.89 and 1.80 m², 90°).
+// OUTDIR must be a folder that is there already; the tool does not create it.
+// A first argument starting with "--" is taken for an option, so a folder with
+// such a name is given as ./--name.
+// Exit status: 2 for a wrong command line (an unusable OUTDIR included), 1 when
+// a file cannot be written.
 
 #include "document/PhotoInfo.h"
 #include "platform/Cp950.h"
 #include "platform/LogFont.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -124,6 +130,37 @@
     corner.font.lfWeight = 700;
     info.angles.push_back(corner);
 }
+
+// What is wrong with OUTDIR, for the user; empty when it names a folder.
+QString FolderProblem(const QString& outDir) {
+    // With "/door-wall.jpg" added, an empty name would mean the root folder.
+    if (outDir.isEmpty())
+        return QStringLiteral("OUTDIR is empty");
+    // OUTDIR left out or put second: the option stands in its place.
+    if (outDir.startsWith(QLatin1String("--")))
+        return QStringLiteral("OUTDIR must come first, not an option: %1").arg(outDir);
+    const QFileInfo folder(outDir);
+    if (!folder.exists())
+        return QStringLiteral("no such folder: %1").arg(outDir);
+    if (!folder.isDir())
+        return QStringLiteral("not a folder: %1").arg(outDir);
+    return QString();
+}
+
+// What is wrong with the command line, for the user; empty when it is right.
+// `knownOption`: the argument after OUTDIR is one of the tool's options.
+QString CommandLineProblem(int argc, const QString& outDir, bool knownOption) {
+    if (argc < 2)
+        return QStringLiteral("OUTDIR is missing");
+    if (argc > 3)
+        return QStringLiteral("at most one option can follow OUTDIR");
+    const QString problem = FolderProblem(outDir);
+    if (!problem.isEmpty())
+        return problem;
+    if (argc == 3 && !knownOption)
+        return QStringLiteral("unknown option after OUTDIR");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +168,14 @@
     QGuiApplication app(argc, argv);
     const bool offPlane = argc == 3 && std::strcmp(argv[2], "--off-plane") == 0;
     const bool areas = argc == 3 && std::strcmp(argv[2], "--areas") == 0;
-    if (argc != 2 && !offPlane && !areas) {
+    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString problem = CommandLineProblem(argc, outDir, offPlane || areas);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         std::fputs("usage: tessamar_make_wall_sample OUTDIR [--off-plane | --areas]\n", stderr);
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/door-wall.jpg");
+    const QString photo = outDir + QStringLiteral("/door-wall.jpg");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -144,7 +184,8 @@
     QImageWriter writer(photo, "jpeg");
     writer.setQuality(85);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", photo.toLocal8Bit().constData());
+        std::fprintf(stderr, "cannot write %s: %s\n", photo.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
         return 1;
     }
 
